The format tests never really exercise an entry that is stored in the matrix with the value 0. The random operands hold only nonzero values, and so do the values used in the conversion rounds. An operation that quietly dropped such entries, or skipped writing them, would therefore pass. The engine fixes a pattern once and refills its values later, so a lost position or a stale value would corrupt results. Please cover stored zeros in copies, products, row scaling, transposes, column counts, CSR/CSC conversions and the coordinate forms. Keep the present checks as they are.

The sparse formats separate two things that are easy to confuse: whether an entry is stored, and whether its value is nonzero. The pattern is built once and value passes write into it afterwards, so a position must survive even while its value happens to be 0. The helpers already respect that difference: pattern_of reports 1 where an entry is stored, and expect_csr_equals takes the pattern and the values as separate arguments.

The data, however, never makes the two differ. random_csr draws values from [-2, -0.5] and [0.5, 2], so a random operand has no stored zero. In the conversion test the values are (round + 1) * (k + 0.5), which is positive for every k and round. On inputs like these, a pattern check and a check on nonzero values accept and reject the same results.

A concrete mistake shows the gap. Suppose csr_to_csc_fill_values skipped entries whose value is 0. For a matrix with three entries, round 0 writes 0.5, 1.5 and 2.5, and round 1 writes 1, 3 and 5. None of these is 0, so the faulty fill passes both rounds. In a later round where the second value becomes 0, the same fill would leave the old 3 in place, and the comparison would fail.

I want zeros in the random tables without giving up the nonzero coverage. Zeroing part of A at the top of the loop would be shorter, but each existing comparison would then see fewer distinct values, and that weakens it. Instead I copy A into Z at the end of the random test, zero some of its values and repeat the pattern-sensitive checks on Z. The pattern P and the count want_distinct carry over unchanged, because only values differ between A and Z.

The zeros come from a small local helper, plant_zeros, which overwrites the values at positions 1, 4, 7 and so on. The rule is deterministic, so it draws nothing from rng and the existing random operands stay the same. Starting at the second entry leaves a single-entry matrix nonzero and gives any matrix with two or more entries at least one stored zero. The all-zero case deserves its own test, so the helper does not need to produce it.

Changing random_csr to emit zeros is another route, and I reject it. It is a shared helper, and other native tests probably rely on its documented value range. A generator that sometimes stores a zero also gives no guarantee that a particular case occurs, whereas a fixed rule and small literal matrices do.

Row scaling reaches stored zeros from a different direction: a zero factor turns a whole row of nonzero values into zeros. After the existing check of B, I set d[0] to 0 when there is at least one row and scale A into a fresh matrix, B0. The expected pattern is still P, and the expected values come from dense_row_scale as before. The original product with the untouched d is still checked first, so that check loses nothing.

The conversion loop grows from two rounds to four. Rounds 0 and 1 keep their present values. Round 2 computes 3 * (k + 0.5) and then stores zeros among the results, so three entries become 1.5, 0 and 7.5. Round 3 gives 2, 6 and 10, which proves that the position holding 0 in round 2 is still there and takes a value again. All four rounds keep the no-allocation checks on both fills.

In round 2 I also build a second CSC pattern, Cz, from the matrix that already contains zeros and compare its pointers and row indices with those of C. The fills only show that an existing pattern survives, while this shows that a new pattern does not depend on the values. Cz gets its own work array, so the wn used by the fills is not touched between rounds.

Random shapes do not guarantee the most telling case for a column count, which is a column that stores nothing but zeros. A small literal matrix does. It has four columns and the rows {0, 1}, {2} and {1, 2}, with zeros at (0, 1) and (2, 1). Column 1 is stored and all zero, while column 3 is not stored. The count must be 3 with column 1 marked and column 3 unmarked; a count that looked at values would give 2. The CSC pointers must be 0, 1, 3, 5, 5 and the values 1, 0, 0, 3, 5, and the transpose must have the same layout.

The extreme case is a 3 x 3 matrix with all nine entries stored as 0, which csr_of can build when it is asked to keep zeros. Its product must overwrite the 7s in y with zeros, exactly as an entry-free matrix would, yet scaling and transposing it must keep all nine positions. Its lower triangle must hold six entries that map to positions 0, 3, 4, 6, 7 and 8. This separates a zero matrix from an empty one, which a values-only comparison cannot do.

Ax_csr_fill_values needs care because it has a legitimate reason to leave a slot alone. The present check keeps -7 in the slot that matches the empty row 1 of A. A row that stores an entry of value 0 is different: its product is 0 and must be written. After the first call the slot for row 2 holds 300. With that entry set to 0, a second call must leave 0 there, while row 0 gives 0·1 + 2·10 = 20 and the -7 stays. An implementation that used a zero result as its sign of an empty row would leave the stale 300.

The coordinate forms have the same exposure through value_map. With zeros stored at (0, 0) and (1, 0) of the full 2 x 2 pattern, the plain form must keep four entries, and the lower form must still map to 0, 2 and 3. Refreshing the lower form from fresh must then give 10, 30 and 40, the same values as for the nonzero source. I also refresh L with zeros, so that 10 and 30 have to be overwritten rather than skipped.

These expectations rest on the stated meaning of a pattern and on the layouts that the present checks already fix, not on any particular implementation. The new matrices are held by the existing owning handles, so the leak check in the fixture applies to them too. What the additional cases pin down is a single rule: a value of 0 never removes a position, and it is written like any other value.

@@ -6,6 +6,12 @@
 #include "test_util.h"
 
 using Formats = EngineTest;
+
+// Overwrites every third stored value of A with 0, starting at the second entry. The pattern stays
+// as it is, so those entries are stored zeros.
+static void plant_zeros(CSR_Matrix* A) {
+    for (int k = 1; k < A->nnz; k += 3) A->x[k] = 0;
+}
 
 // Each shape gets a random CSR matrix A, with D its dense values and P its stored pattern, so the
 // pattern checks below count stored entries whose value happens to be zero.
@@ -52,6 +58,11 @@
         CsrPtr B(new_CSR_matrix(s.m, s.n, A->nnz));
         diag_csr_mult(d.data(), A.get(), B.get());
         expect_csr_equals(B.get(), P, dense_row_scale(d, D));
+        // A zero factor turns all of row 0 into stored zeros; the row must keep its entries.
+        if (s.m > 0) d[0] = 0;
+        CsrPtr B0(new_CSR_matrix(s.m, s.n, A->nnz));
+        diag_csr_mult(d.data(), A.get(), B0.get());
+        expect_csr_equals(B0.get(), P, dense_row_scale(d, D));
 
         // The work array is sized by A's column count, at least 1 so that data() points somewhere
         // when n is 0.
@@ -73,6 +84,24 @@
             EXPECT_EQ(marks[c], any);
         }
         EXPECT_EQ(distinct, want_distinct);
+
+        // Z has A's pattern with zeros stored in it. The results must keep those entries, so the
+        // expected patterns are still the ones of A.
+        CsrPtr Z(new_csr(A.get()));
+        plant_zeros(Z.get());
+        Dense DZ = dense_of(Z.get());
+        CsrPtr zcopy(new_csr(Z.get())), zshape(new_csr_copy_sparsity(Z.get()));
+        expect_csr_equals(zcopy.get(), P, DZ);
+        expect_dense_near(pattern_of(zshape.get()), P, 0);
+        std::vector<double> yz(s.m, -1.0);
+        Ax_csr_wo_offset(Z.get(), x.data(), yz.data());
+        Dense zwant = dense_product(DZ, X);
+        for (int r = 0; r < s.m; ++r) EXPECT_NEAR(yz[r], zwant(r, 0), 1e-12);
+        CsrPtr TZ(transpose(Z.get(), work.data()));
+        expect_csr_equals(TZ.get(), dense_transpose(P), dense_transpose(DZ));
+        std::unique_ptr<bool[]> zmarks(new bool[s.n + 1]());
+        EXPECT_EQ(count_nonzero_cols(Z.get(), zmarks.get()), want_distinct);
+        for (int c = 0; c < s.n; ++c) EXPECT_EQ(zmarks[c], marks[c]);
     }
 }
 
@@ -91,9 +120,22 @@
         std::unique_ptr<bool[]> marks(new bool[s.n + 1]());
         EXPECT_EQ(count_nonzero_cols_csc(C.get()), count_nonzero_cols(A.get(), marks.get()));
         CsrPtr back(csc_to_csr_alloc(C.get(), wm.data()));
-        for (int round = 0; round < 2; ++round) {
+        for (int round = 0; round < 4; ++round) {
             // New values on the same pattern: the fills must follow them.
             for (int k = 0; k < A->nnz; ++k) A->x[k] = (round + 1) * (k + 0.5);
+            // Round 2 has zeros among its values, which must overwrite those of round 1; round 3
+            // puts nonzero values back into the same positions.
+            if (round == 2) {
+                plant_zeros(A.get());
+                // A pattern built while A holds zeros equals the one built before.
+                std::vector<int> wz(std::max(s.n, 1));
+                CscPtr Cz(csr_to_csc_alloc(A.get(), wz.data()));
+                ASSERT_EQ(Cz->nnz, C->nnz);
+                EXPECT_EQ(std::vector<int>(Cz->p, Cz->p + s.n + 1),
+                          std::vector<int>(C->p, C->p + s.n + 1));
+                EXPECT_EQ(std::vector<int>(Cz->i, Cz->i + Cz->nnz),
+                          std::vector<int>(C->i, C->i + C->nnz));
+            }
             EXPECT_NO_ALLOC(csr_to_csc_fill_values(A.get(), C.get(), wn.data()));
             expect_csc_equals(C.get(), pattern_of(A.get()), dense_of(A.get()));
             EXPECT_NO_ALLOC(csc_to_csr_fill_values(C.get(), back.get(), wm.data()));
@@ -123,6 +165,65 @@
     expect_csr_equals(TT.get(), pattern_of(A.get()), dense_of(A.get()));
 }
 
+// Column 1 stores nothing but zeros and column 3 stores nothing at all: only column 3 is empty.
+TEST_F(Formats, ColumnOfStoredZerosIsNotAnEmptyColumn) {
+    // Values are numbered 1 to 5 in storage order; those at (0, 1) and (2, 1) become 0.
+    CsrPtr A = csr_of_rows(4, {{0, 1}, {2}, {1, 2}});
+    A->x[1] = 0, A->x[3] = 0;
+
+    std::unique_ptr<bool[]> marks(new bool[5]());
+    EXPECT_EQ(count_nonzero_cols(A.get(), marks.get()), 3);
+    EXPECT_TRUE(marks[1]);
+    EXPECT_FALSE(marks[3]);
+
+    std::vector<int> w4(4), w3(3);
+    CscPtr C(csr_to_csc_alloc(A.get(), w4.data()));
+    csr_to_csc_fill_values(A.get(), C.get(), w4.data());
+    ASSERT_EQ(C->nnz, 5);
+    EXPECT_EQ(std::vector<int>(C->p, C->p + 5), (std::vector<int>{0, 1, 3, 5, 5}));
+    EXPECT_EQ(std::vector<int>(C->i, C->i + 5), (std::vector<int>{0, 0, 2, 1, 2}));
+    EXPECT_EQ(std::vector<double>(C->x, C->x + 5), (std::vector<double>{1, 0, 0, 3, 5}));
+    EXPECT_EQ(count_nonzero_cols_csc(C.get()), 3);
+
+    CsrPtr B(csc_to_csr_alloc(C.get(), w3.data()));
+    csc_to_csr_fill_values(C.get(), B.get(), w3.data());
+    expect_csr_equals(B.get(), pattern_of(A.get()), dense_of(A.get()));
+
+    // The rows of the transpose are A's columns, so its arrays equal those of the CSC form.
+    CsrPtr T(transpose(A.get(), w4.data()));
+    ASSERT_EQ(T->nnz, 5);
+    EXPECT_EQ(std::vector<int>(T->p, T->p + 5), (std::vector<int>{0, 1, 3, 5, 5}));
+    EXPECT_EQ(std::vector<int>(T->i, T->i + 5), (std::vector<int>{0, 0, 2, 1, 2}));
+    EXPECT_EQ(std::vector<double>(T->x, T->x + 5), (std::vector<double>{1, 0, 0, 3, 5}));
+}
+
+// All nine entries of a 3 x 3 matrix are stored and are 0: its values are those of an entry-free
+// matrix, but its pattern is full.
+TEST_F(Formats, MatrixOfStoredZerosKeepsItsFullPattern) {
+    const Dense D(3, 3);
+    CsrPtr A = csr_of(D, true);
+    ASSERT_EQ(A->nnz, 9);
+    const Dense P = pattern_of(A.get());
+
+    std::vector<double> x = {1, 2, 3}, y(3, 7.0);
+    Ax_csr_wo_offset(A.get(), x.data(), y.data());
+    EXPECT_EQ(y, std::vector<double>(3, 0.0));
+
+    std::vector<double> d = {2, 3, 4};
+    CsrPtr B(new_CSR_matrix(3, 3, 9));
+    diag_csr_mult(d.data(), A.get(), B.get());
+    expect_csr_equals(B.get(), P, D);
+    std::vector<int> w(3);
+    CsrPtr T(transpose(A.get(), w.data()));
+    expect_csr_equals(T.get(), P, D);
+
+    // The lower triangle takes 1, 2 and 3 entries from the rows that start at 0, 3 and 6.
+    CooPtr L(new_COO_matrix_lower_triangular(A.get()));
+    ASSERT_EQ(L->nnz, 6);
+    EXPECT_EQ(std::vector<int>(L->value_map, L->value_map + 6),
+              (std::vector<int>{0, 3, 4, 6, 7, 8}));
+}
+
 // A matrix with no rows still has p[0] = 0, and a 3 x 2 matrix with no entries must overwrite y's
 // 7s with zeros.
 TEST_F(Formats, EmptyMatricesKeepValidPointers) {
@@ -199,6 +300,14 @@
     EXPECT_EQ(S->x[0], 1 * 1 + 2 * 10);
     EXPECT_EQ(S->x[1], -7);
     EXPECT_EQ(S->x[2], 3 * 100);
+
+    // Row 2 now stores a 0. Unlike the empty row 1 it has an entry, so its product 0 must replace
+    // the 300 of the first call.
+    A->x[0] = 0, A->x[2] = 0;
+    Ax_csr_fill_values(A.get(), x, S.get());
+    EXPECT_EQ(S->x[0], 2 * 10);
+    EXPECT_EQ(S->x[1], -7);
+    EXPECT_EQ(S->x[2], 0);
 }
 
 TEST_F(Formats, CoordinateForms) {
@@ -230,6 +339,25 @@
     // The refresh reads fresh[value_map[k]], giving fresh[0], fresh[2] and fresh[3].
     EXPECT_EQ(std::vector<double>(L->x, L->x + 3), (std::vector<double>{10, 30, 40}));
 
+    // Zeros among the refreshed values overwrite the 10 and the 30.
+    double zeros[] = {0, 20, 0, 40};
+    EXPECT_NO_ALLOC(refresh_lower_triangular_coo(L.get(), zeros));
+    EXPECT_EQ(std::vector<double>(L->x, L->x + 3), (std::vector<double>{0, 0, 40}));
+
+    // Zeros stored in F itself, at (0, 0) and (1, 0): both forms keep the entries.
+    F->x[0] = 0, F->x[2] = 0;
+    CooPtr Cz(new_COO_matrix(F.get())), Lz(new_COO_matrix_lower_triangular(F.get()));
+    ASSERT_EQ(Cz->nnz, 4);
+    EXPECT_EQ(std::vector<int>(Cz->rows, Cz->rows + 4), (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(std::vector<int>(Cz->cols, Cz->cols + 4), (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(std::vector<double>(Cz->x, Cz->x + 4), (std::vector<double>{0, 2, 0, 4}));
+    ASSERT_EQ(Lz->nnz, 3);
+    EXPECT_EQ(std::vector<int>(Lz->value_map, Lz->value_map + 3), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(std::vector<double>(Lz->x, Lz->x + 3), (std::vector<double>{0, 0, 4}));
+    // A later refresh finds their positions again.
+    EXPECT_NO_ALLOC(refresh_lower_triangular_coo(Lz.get(), fresh));
+    EXPECT_EQ(std::vector<double>(Lz->x, Lz->x + 3), (std::vector<double>{10, 30, 40}));
+
     // A diagonal matrix: lower form equals the plain form, map 0, 1, 2.
     CsrPtr Dg = csr_of_rows(3, {{0}, {1}, {2}});
     CooPtr P(new_COO_matrix(Dg.get())), Lw(new_COO_matrix_lower_triangular(Dg.get()));
